The firmware update tests cover one update per connection and one rejected block: block 2 of a 600-byte image. Nothing shows that a user can update again after a refusal, or update twice in a row, without reconnecting. Nothing checks the block numbers in the error text for other image sizes, including sizes that are an exact multiple of the block size. The two refusal cases and the case where the device stays away also judge the outcome without the emulator's record of the update. Please cover these situations and keep every existing check.

The tests in this file all follow one pattern: put an image in `firmwareImage`, raise `firmwareUpdateRequested`, then wait for the outcome. Each case does this once per connection, always with `testImage(600)`. That is enough to show that a single update ends in the right state. It says nothing about a connection that goes through several updates, although a user whose update was refused will most likely just try again.

The second attempt is worth a case because state can survive the first one. After a rejected block the acquisition thread goes on into a new session on the same connection, and the emulator has been through an aborted transfer. A leftover in either place, such as a half-finished protocol state or a request flag that is not taken again, would not show in any single-update case. The same holds after a success, where the port has been reopened and a further update has to work on the new one.

The error text has a similar gap. The rejected-block case expects "Error on sending block 2 of 3 (rejected by the device)." for 600 bytes, which go out as 256, 256 and 88. Here both the block number and the total come from one single size. A total computed as size / 256 + 1 gives 3 for 600 bytes, which is correct, but it gives 3 for 512 bytes, where the right total is 2. The present case cannot tell that mistake from a proper rounding up.

So I choose sizes that separate the two formulas. 512 bytes with block 1 refused must read "block 1 of 2", and 768 bytes with block 2 refused must read "block 2 of 3"; the wrong formula would give totals of 3 and 4. I add 1000 bytes with block 3 refused, which is three full blocks and one of 232 bytes, so "block 3 of 4". That last one keeps a part-filled block in the set and moves the refusal further into the transfer.

I deliberately do not refuse the last block of an image. The device also gives a verdict on the whole image after the last block, and the file already has a separate text for a rejected image. Which of the two texts a refusal at that point should produce is not settled by the checks here, so an expectation on it would be a guess.

These three refusals run one after another on a single connection instead of in three tests with an emulator each. That is cheaper, and it also exercises refusal after refusal, which is part of what is missing. `setUpdate` changes the emulator's behaviour between the rounds, and a `SCOPED_TRACE` with the expected message tells which round failed.

For the retry I write one case that starts with block 2 refused and then performs two accepted updates. The first accepted image has 1000 bytes and brings version V2.2, the second has 512 bytes and brings V2.3. The sizes differ from each other and from the refused 600 bytes, so comparing `receivedImage()` with `firmwareImage` cannot succeed by accident on an image left from an earlier round. The published version must follow each time, and the device must have restarted exactly twice, because only the two accepted updates restart it.

Repeating updates in one test needs care with two things. The first is `showFirmwareUpdateFinishedPopup`: the thread sets it and the settings window takes it, but in these tests nobody takes it. If it stayed true from the first round, the wait of the second round would return at once and the test would read the old status message. So the flag has to go back to false before each new request.

The second is the moment of the next request. The arrival of `:BUFF:ERAS` shows that a new session is starting, but the session start may still be handling its flags at that point, and I do not want a request to fall into that window. I therefore wait for the erase that belongs to the expected session and then for one further `:READ:VOLB 2`. By then the thread is in its measuring cycle, which is also when a real user would press the button.

Both steps become small helpers in the anonymous namespace. `requestUpdate` clears the popup flag, fills `firmwareImage` and raises the request last, so the reason for that order is written down in one place. `measuresInSession` does the two waits. I considered a fixture derived from `AcquisitionTest` for them, but that would give the new cases another suite name for no benefit, since neither helper needs a protected member.

The existing cases can use `requestUpdate` as well, which replaces the repeated pair of assignments. For them it changes nothing in substance. In the success case `settingsReadoutRequired` is now cleared before the image is filled, and both still happen before the request flag goes up, which is the only order that matters to the thread.

The remaining weakness is that some failure cases trust only the program's side. In the rejected-block case the device should record "nack 2", hold no installed image and not have restarted. In the rejected-image case it should record "rejected". Without these, a message that happens to match could hide a transfer that went differently on the wire. I leave `receivedImage()` out of the rejected-image case, because whether an image refused only by the verdict counts as having passed the emulator's checks is open to reading.

The case where the device never comes back gains the most from the record. Its message, "Error on re-establishing the connection.", is meant to describe an update that was itself fine. Checking that `updateResult()` is "ok", that the image arrived complete and that the device is still unplugged proves that the reconnection is what failed. The stop case already waits for "ok" right after its request, so it needs no such addition.

The comment at the top of the file says that a second `:BUFF:ERAS` marks the new session and lists the kinds of cases. Both statements become too narrow once a connection has three or four sessions, so I reword them: every update adds one more erase, and the list names the repeated updates. The running time should grow only modestly, since the new cases use the fast emulator options and none of them waits for a reconnection to time out.

@@ -3,8 +3,9 @@
  * state they leave behind. Each test puts an image in firmwareImage and then raises
  * firmwareUpdateRequested; the outcome is read from shared flags, the status message and the
  * emulator's own record. A second :BUFF:ERAS is taken as the sign of a new session, because the
- * first one belongs to the session before the update. The cases run from success through two kinds
- * of refusal to a device that does not come back.
+ * first one belongs to the session before the update; each further update on the same connection
+ * adds one more. The cases run from success through two kinds of refusal and repeated updates to a
+ * device that does not come back.
  */
 #include "acquisitionFixture.h"
 
@@ -41,6 +42,23 @@
     return options;
 }
 
+// Asks for an update with testImage(size), the way the settings window does. The report of an
+// earlier update is taken first, or waiting for the new one would end at once. The image goes in
+// before the request flag, since the thread may begin the update as soon as it sees the flag.
+void requestUpdate(size_t size) {
+    showFirmwareUpdateFinishedPopup = false;
+    firmwareImage = testImage(size);
+    firmwareUpdateRequested = true;
+}
+
+// Waits until session number `session` of the connection, counted from 1, has cleared the buffer
+// and asked for blocks: from then on the thread is in its cycle and takes the next request.
+bool measuresInSession(const emulator::Emulator& device, size_t session) {
+    if (!device.waitForCommand(":BUFF:ERAS", session, c_hang)) return false;
+    const size_t reads = device.commandCount(":READ:VOLB 2");
+    return device.waitForCommand(":READ:VOLB 2", reads + 1, c_hang);
+}
+
 TEST_F(AcquisitionTest, FirmwareUpdateReportsAndStartsANewSession) {
     emulator::t_options options = manualSamples(fastOptions());
     options.update.newSoftwareVersion = "V2.2";
@@ -53,12 +71,9 @@
     // nothing.
     ASSERT_TRUE(waitUntil([] { return !lockedCopy(device_uptime).empty(); }, c_hang));
 
-    // The image goes in before the request flag, since the thread may begin the update as soon as
-    // it sees the flag.
-    firmwareImage = testImage(600);
     // Cleared so that finding it true after the update shows that the update path set it again.
     settingsReadoutRequired = false;
-    firmwareUpdateRequested = true;
+    requestUpdate(600);
     // A slow first round of the new session leaves seconds in which its texts must be empty.
     emulator::t_faults slowRound;
     slowRound.rules.push_back({":ACCU:VOLT", emulator::e_action::DELAY, "", 3000, -1});
@@ -98,8 +113,7 @@
     connect();
     waitForAcquisition();
 
-    firmwareImage = testImage(600);
-    firmwareUpdateRequested = true;
+    requestUpdate(600);
     ASSERT_TRUE(waitUntil([] { return showFirmwareUpdateFinishedPopup.load(); }, c_hang));
     EXPECT_EQ(lockedCopy(firmwareUpdateStatusMessage),
               "Error on sending block 2 of 3 (rejected by the device).");
@@ -109,6 +123,77 @@
     ASSERT_TRUE(device().waitForCommand(":BUFF:ERAS", 2, c_hang));
     EXPECT_FALSE(threadEnded());
     EXPECT_EQ(publishedSoftwareVersion(), "V2.1");
+    // The device agrees: it refused that block, installed nothing and had no reason to restart.
+    EXPECT_EQ(device().updateResult(), "nack 2");
+    EXPECT_TRUE(device().receivedImage().empty());
+    EXPECT_EQ(device().restarts(), 0u);
+}
+
+// 512 and 768 bytes fill their last block, so a total that always counts a part-filled block would
+// be one too high; 1000 bytes end with a block of 232.
+TEST_F(AcquisitionTest, RejectedBlockIsReportedWithItsPlaceInTheImage) {
+    struct t_refusal {
+        size_t imageSize;
+        uint32 block;
+        std::string message;
+    };
+    const std::vector<t_refusal> refusals = {
+        {512, 1, "Error on sending block 1 of 2 (rejected by the device)."},
+        {768, 2, "Error on sending block 2 of 3 (rejected by the device)."},
+        {1000, 3, "Error on sending block 3 of 4 (rejected by the device)."},
+    };
+    const emulator::t_options options = manualSamples(fastOptions());
+    startEmulator(options);
+    connect();
+    waitForAcquisition();
+
+    size_t session = 1;
+    for (const t_refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        emulator::t_update update = options.update;
+        update.nackBlock = refusal.block;
+        device().setUpdate(update);
+        requestUpdate(refusal.imageSize);
+        ASSERT_TRUE(waitUntil([] { return showFirmwareUpdateFinishedPopup.load(); }, c_hang));
+        EXPECT_EQ(lockedCopy(firmwareUpdateStatusMessage), refusal.message);
+        ASSERT_TRUE(measuresInSession(device(), ++session));
+        EXPECT_EQ(device().updateResult(), "nack " + std::to_string(refusal.block));
+    }
+    EXPECT_TRUE(device().receivedImage().empty());
+    EXPECT_EQ(device().restarts(), 0u);
+}
+
+// A user tries again after a refusal, and may update once more after a success, without
+// reconnecting in between.
+TEST_F(AcquisitionTest, UpdatesAfterARejectedOneInstallTheirImages) {
+    emulator::t_options options = manualSamples(fastOptions());
+    options.update.nackBlock = 2;
+    startEmulator(options);
+    connect();
+    waitForAcquisition();
+    requestUpdate(600);
+    ASSERT_TRUE(waitUntil([] { return showFirmwareUpdateFinishedPopup.load(); }, c_hang));
+    ASSERT_TRUE(measuresInSession(device(), 2));
+    ASSERT_EQ(device().updateResult(), "nack 2");
+
+    // All sizes differ, so an image left from an earlier update cannot pass for the new one.
+    const std::vector<std::pair<size_t, std::string>> updates = {{1000, "V2.2"}, {512, "V2.3"}};
+    size_t session = 2;
+    for (const auto& [size, version] : updates) {
+        SCOPED_TRACE(version);
+        emulator::t_update accepted = options.update;
+        accepted.nackBlock = 0;
+        accepted.newSoftwareVersion = version;
+        device().setUpdate(accepted);
+        requestUpdate(size);
+        ASSERT_TRUE(waitUntil([] { return showFirmwareUpdateFinishedPopup.load(); }, c_hang));
+        EXPECT_EQ(lockedCopy(firmwareUpdateStatusMessage), "Firmware update successful.");
+        ASSERT_TRUE(measuresInSession(device(), ++session));
+        EXPECT_EQ(device().receivedImage(), firmwareImage);
+        EXPECT_EQ(publishedSoftwareVersion(), version);
+    }
+    EXPECT_EQ(device().restarts(), 2u);
+    EXPECT_FALSE(threadEnded());
 }
 
 // The device restarts with its old firmware on a new port after it rejected the image.
@@ -121,13 +206,13 @@
     device().addSamples(100);
     ASSERT_TRUE(waitForSamples(100, c_hang));
 
-    firmwareImage = testImage(600);
-    firmwareUpdateRequested = true;
+    requestUpdate(600);
     ASSERT_TRUE(waitUntil([] { return showFirmwareUpdateFinishedPopup.load(); }, c_hang));
     EXPECT_EQ(lockedCopy(firmwareUpdateStatusMessage),
               "Error: The device rejected the image (size, CRC-32, microcontroller or reset "
               "vector) and restarts with the old firmware.");
     ASSERT_TRUE(device().waitForCommand(":BUFF:ERAS", 2, c_hang));
+    EXPECT_EQ(device().updateResult(), "rejected");
     EXPECT_EQ(device().restarts(), 1u);
     EXPECT_EQ(publishedSoftwareVersion(), "V2.1");
 
@@ -149,8 +234,7 @@
     waitForAcquisition();
     ASSERT_TRUE(waitUntil([] { return !lockedCopy(device_uptime).empty(); }, c_hang));
 
-    firmwareImage = testImage(600);
-    firmwareUpdateRequested = true;
+    requestUpdate(600);
     // The reconnection gives up after a minute.
     ASSERT_TRUE(waitForThreadEnd(60s + c_hang));
     EXPECT_TRUE(showFirmwareUpdateFinishedPopup);
@@ -159,6 +243,10 @@
     // Once the reconnection has run out, none of the twelve device texts may still describe the
     // lost device.
     EXPECT_EQ(deviceStrings(), std::vector<std::string>(12));
+    // The transfer itself went well: the device took the whole image and only failed to return.
+    EXPECT_EQ(device().updateResult(), "ok");
+    EXPECT_EQ(device().receivedImage(), firmwareImage);
+    EXPECT_FALSE(device().plugged());
 }
 
 TEST_F(AcquisitionTest, StopDuringUpdateReconnectionEndsTheThreadWithTheOldDeviceShown) {
@@ -168,8 +256,7 @@
     connect();
     waitForAcquisition();
 
-    firmwareImage = testImage(600);
-    firmwareUpdateRequested = true;
+    requestUpdate(600);
     // Waiting for the emulator's verdict and then for the closed port makes sure the stop arrives
     // during the reconnection, not during the transfer.
     ASSERT_TRUE(waitUntil([&] { return device().updateResult() == "ok"; }, c_hang));
